When a group's bets cannot be read, the bet list is empty but still belongs to that group, so removing marked bets then overwrites the group with nothing. A failed load must not put stored bets at risk, and a removal with no bet marked must leave the file alone.

GroupBetsLoad clears lstListaItensDoGrupo and assigns FShownGroup before it reads anything. TBetStore::Bets throws EConvertError for a line that is not cipher text, and Attempt turns that into a message and a false result that GroupBetsLoad ignores. The screen is then left with an empty list that still names a group. The removal handler makes this dangerous because it calls ShownGroupWrite whether or not its loop removed an item, and ShownGroupWrite stores what the list holds as the whole content of the shown group.

Take a group "A" with five stored bets, one of them damaged. Under the present lines, loading it gives a list of 0 items and FShownGroup "A". The removal loop finds nothing to remove, yet ShownGroupWrite is called and the four good bets are replaced by an empty group. Under the new lines, FShownGroup stays empty after the failed read, and the loop removes nothing, so no write is requested. For a healthy group "B" with three bets and none marked, the present code rewrites all three. That could also undo bets that another window has stored in "B" since the list was filled. The new code does not write at all, while marking one bet still writes the remaining two.

I assign FShownGroup inside the Attempt lambda, after the last bet is added, so that the name and the list content become valid together. Checking for an empty list before writing would be wrong, because removing every bet of a group is a legitimate request. One trap is that aGroup may be a reference to FShownGroup itself, probably when the list is reloaded after a failed write. Clearing the member first would then erase the argument, so I copy the name before clearing.

A test should load a group with an undecipherable line, check that ShownGroup() is empty, run the removal and confirm that the file is unchanged. It should also cover a removal with nothing marked, and one that marks every bet, which must still store the group without bets. The name that SelectChecked returns to its callers should not depend on FShownGroup, since SelectChecked is documented as giving the name of the marked group.

@@ -429,17 +429,19 @@
     });
 }
 
-// FShownGroup is set even when there is no store or reading fails, so the list can be empty while
-// a group is named.
+// FShownGroup is set only once the group's bets are in the list: without a store, or when reading
+// fails, no group is shown, so the empty list is never written over the stored bets.
 void TfrmCadAposta::GroupBetsLoad(const QString& aGroup)
 {
+    const QString group = aGroup; // a copy: aGroup may be FShownGroup itself, cleared below
     lstListaItensDoGrupo->clear();
-    FShownGroup = aGroup;
+    FShownGroup.clear();
     if (!FApostas)
         return;
     Attempt([&] {
-        for (const QString& bet : FApostas->Bets(aGroup))
+        for (const QString& bet : FApostas->Bets(group))
             lstListaItensDoGrupo->addItem(CheckItem(bet));
+        FShownGroup = group;
     });
 }
 
@@ -597,11 +599,16 @@
     if (!Logado || FBusy)
         return;
     Work([this] {
+        bool removed = false;
         // Walks backwards for the same reason as group removal.
         for (int i = lstListaItensDoGrupo->count() - 1; i >= 0; --i)
-            if (lstListaItensDoGrupo->item(i)->checkState() == Qt::Checked)
+            if (lstListaItensDoGrupo->item(i)->checkState() == Qt::Checked) {
                 ItemRemove(lstListaItensDoGrupo, i);
-        ShownGroupWrite();
+                removed = true;
+            }
+        // With no bet marked there is no change to store.
+        if (removed)
+            ShownGroupWrite();
     });
 }
 
